The heat map's caption explains both signs of the lag: at s > 0 y leads x, at s < 0 x leads y. The tests check this reading on real output just for data where y goes ahead of x, so a mistake in the negative lags would leave the caption wrong with no test failing. Please cover the opposite case as well, where x goes ahead of y by three observations, and the neutral one, where the two series move together and the peak belongs at lag 0. The existing check of a positive lag must stay as strict as it is.

The LagSign test builds a random series y, writes x as y delayed by three observations with a little noise, runs the program and expects the largest cross-correlation of each frame at lag +3. It also asserts that kXyCaption contains "s > 0, y leads x". The caption in plot_script.h goes on with "s < 0, x leads y", and this test neither looks for that text nor runs data that would confirm it.

This matters because a reader of the heat map uses the sign of the lag to decide which series goes first. The present data puts its one strong correlation in the positive half of each record. If the values at negative lags were zero, or were stored in the wrong order, the peak would still be at +3 and the test would pass. So half of what the caption promises depends on code that this test does not check.

The data generation already does nearly everything I need, and the only thing tied to one direction is which column receives the delayed copy. I therefore turn the body into a helper, check_peak_lag, that takes the signed lag at which the peak is expected. The absolute value of that lag gives the delay, and its sign decides which column goes ahead. The alternative is to copy the whole test and swap two arguments, but that would duplicate the random generator, the control files and the parsing, and the two copies could drift apart. A single test looping over several lags would also work, but separate tests say in their names which direction fails.

The definition in plot_script.h gives the expected values: the cross-correlation at lag s is the mean of x(t+s) y(t). Call the undelayed series L. When y leads by three, y(t) is L(t) and x(t) is roughly L(t-3), so x(t+s) matches y(t) at s = 3. When x leads by three, x(t) is L(t) and y(t) is roughly L(t-3), so the match is at s = -3. With no delay, both columns hold L(t) apart from the noise and the match is at s = 0.

As an example, take a record with xy.lags equal to 6, which holds 13 values from lag -6 to lag +6. Under the present lines the largest value must be at index 9, and 9 - 6 gives 3. With the helper, a lag of 3 expects the same index 9, a lag of -3 expects index 3, and a lag of 0 expects index 6. A program that wrote the negative half reversed would satisfy the first expectation and fail the second, because it would put the peak of the x-leads data at index 2, which is lag -4.

The positive case must not change in substance. The generator starts from the same state, the vector has the same 403 elements for a lag of 3, and each row still draws one noise value. Computing the two values before snprintf leaves the order of the draws alone, so x and y receive the same numbers as today. For a lag of -3 the same numbers go into swapped columns. Only the title line of the data file becomes neutral, because "y ahead of x" would be false for two of the three cases.

The zero case needs no branch of its own. The delay is 0, the loop starts at the first element, and the two columns differ only by the noise, which stays within 0.1 of zero while the series itself lies between -0.5 and 0.5. The correlation at lag 0 is then close to 1, and independent draws at the other lags should come nowhere near it. The guard on xy.lags compares with the delay, not with the signed lag, since a negative number would make that assertion meaningless.

The helper returns void, so its ASSERT macros remain valid, and it is the last call of each test, so a fatal failure has nothing left to skip. The two directional tests each assert their own half of the caption before running the data, which ties the wording to the behaviour it describes. The lag 0 test makes no assertion about the caption, because the caption's wording covers the two signs.

@@ -254,23 +254,26 @@
   EXPECT_EQ(r.out, "");
 }
 
-// The caption's reading of the lag's sign holds on data where y goes ahead of
-// x by three observations: every frame's largest cross-correlation stands at
-// lag +3.
-TEST(LagSign, YAheadOfXPeaksAtAPositiveLag) {
-  constexpr int kLead = 3, kRows = 400;
-  ASSERT_NE(std::string(kXyCaption).find("s > 0, y leads x"), std::string::npos);
-  std::vector<double> y(kRows + kLead);
+// A run on two series of which one repeats the other |lag| observations later,
+// with a little noise: y goes ahead of x for lag > 0, x goes ahead of y for
+// lag < 0. Every frame's largest cross-correlation must stand at `lag`.
+void check_peak_lag(int lag) {
+  constexpr int kRows = 400;
+  const int lead = std::abs(lag);
+  std::vector<double> leader(kRows + lead);
   std::uint32_t state = 12345;
   auto uniform = [&state] {
     state = state * 1664525u + 1013904223u;
     return static_cast<double>(state >> 8) / 16777216.0 - 0.5;
   };
-  for (double& v : y) v = uniform();
-  std::string data = "y ahead of x\nrows=400 columns=2 interval=1.0 format=(2f12.5)\n";
-  for (int t = kLead; t < kRows + kLead; ++t) {
+  for (double& v : leader) v = uniform();
+  std::string data = "Lagged copy\nrows=400 columns=2 interval=1.0 format=(2f12.5)\n";
+  for (int t = lead; t < kRows + lead; ++t) {
+    const double ahead = leader[t];
+    const double behind = leader[t - lead] + 0.2 * uniform();
     char row[40];
-    std::snprintf(row, sizeof row, "%12.5f%12.5f\n", y[t - kLead] + 0.2 * uniform(), y[t]);
+    std::snprintf(row, sizeof row, "%12.5f%12.5f\n", lag > 0 ? behind : ahead,
+                  lag > 0 ? ahead : behind);
     data += row;
   }
   RunDir dir;
@@ -284,12 +287,27 @@
   ASSERT_EQ(dir.run().status, 0);
   const XyGraphFile xy = parse_xy_graph(dir.read("lead-xy.graph"), "lead-xy.graph");
   ASSERT_EQ(xy.records.size(), 4u);
-  ASSERT_GE(xy.lags, kLead);
+  ASSERT_GE(xy.lags, lead);
   for (const XyRecord& record : xy.records) {
     const auto peak = std::max_element(record.r.begin(), record.r.end()) - record.r.begin();
-    EXPECT_EQ(peak - xy.lags, kLead);
-  }
-}
+    EXPECT_EQ(peak - xy.lags, lag);
+  }
+}
+
+// The caption's reading of the lag's sign holds on data where one series goes
+// ahead of the other by three observations.
+TEST(LagSign, YAheadOfXPeaksAtAPositiveLag) {
+  ASSERT_NE(std::string(kXyCaption).find("s > 0, y leads x"), std::string::npos);
+  check_peak_lag(3);
+}
+
+TEST(LagSign, XAheadOfYPeaksAtANegativeLag) {
+  ASSERT_NE(std::string(kXyCaption).find("s < 0, x leads y"), std::string::npos);
+  check_peak_lag(-3);
+}
+
+// Neither series goes ahead: the peak stands between the two signs.
+TEST(LagSign, SeriesInStepPeakAtLagZero) { check_peak_lag(0); }
 
 // Rows with date-and-time stamps: the frames are labelled with their start
 // stamps on both pictures.
